`gps log FILE` can only replay a recorded log from its first second. When the interesting moment lies an hour into a recording, a scenario has to run through that hour first, or somebody has to cut the file by hand. Let a scenario write `gps log FILE from HH:MM:SS`, so that the second-by-second replay begins at the first second whose GGA carries that time of day. A malformed time, or one that no GGA in the log has, should be refused when the scenario is read, and the message for a missing time should help the user choose a valid one. `gps log FILE` and `gps log FILE raw` must replay as they do today.

The `log` verb takes either one argument, the file, or two, where the second must be `raw`. The condition `n < 1 || n > 2` refuses anything longer, so a scenario has no way to say where in the recording the replay starts. In `start_log`, the non-raw branch hands the whole of `log.bytes` to `log_seconds`, so the first second played is the first second of the file.

This matters because logs can be long. The log reader accepts up to 32 MiB, which its own description puts at about nine hours of output at 9600 Bd. A fault two hours into such a recording costs two simulated hours before the firmware meets it. The alternative is a trimmed copy of the file, which then has to be kept beside the original.

The natural way to name a place in a recording is the time the receiver itself reports. `gps utc HH:MM:SS` already establishes the notation, so `gps log FILE from HH:MM:SS` reads the same way. A count of seconds from the start of the file would be easier to implement. However, the user would have to derive that count from the file, and it would change whenever somebody trimmed the file.

The next question is where to do the work. `GpsLog` carries a path, the bytes and the raw flag, but no starting time, and I want to leave that struct alone. The comment above `parse_gps_action` also says that the log file is read in the parser so that `apply()` has no failure path. A time that is missing from the log is exactly such a failure. The parser should therefore find the second and hand over bytes that already begin there, and I extend that comment to say so.

Cutting the bytes early has a second benefit. `log_.start` is the moment of the scenario line, and the comment above `start_log` says that it lets `power_on()` skip what would have played while the board was off. If the bytes already begin at the requested second, that calculation should need no extra offset. Setting `log_.next` in `start_log` instead would probably conflict with it. I leave the code of `start_log` as it is and add only a comment there.

To find the second, I reuse `log_seconds`, because it already knows how to skip binary frames and how to group sentences by their GGA. Searching the raw bytes for a time string could match inside a binary frame or in another sentence type. Once the second is found, `begin_log_at` writes the remaining sentences back, each followed by `\r\n`. When `start_log` groups them again, it should get the same seconds as in the whole file, because a GGA with a new time begins a second in both cases. The cost is that a log with `from` is grouped twice, which I accept for one pass while the scenario is read.

A GGA time is written as `123519.00`, `123519` or with more decimals, depending on the receiver. `gga_second_of_day` therefore requires six leading digits and ignores whatever follows them. An empty time field, as sent before the receiver knows the time, gives -1 and cannot match. The same applies to a damaged field such as `12x519` and to an out-of-range one such as `126199`. The range check matters here, because otherwise an hour of 12, a minute of 61 and a second of 99 would silently alias a valid later time.

The match is for equality, not for the first time at or after the one given. A recording may run past midnight, and then "at or after 23:59:58" and "at or after 00:00:05" have no single sensible order without tracking the day. Equality has no such ambiguity: the first second with that time wins, on whichever side of midnight it lies. A log that has the same time twice starts at the earlier one. With several fixes per second, the replay starts at the first GGA within the requested second.

The price of equality is that a gap in the recording makes a plausible time fail, so the message has to help. If some GGAs have a time, it gives the first and the last of them. If none has, it says so, because no other time would work either. The message quotes the words of the line, in the same form as the existing message for an unreadable file.

I do not combine `from` with `raw`. A raw replay sends the file byte for byte, while the cut works on extracted sentences, so the binary frames and the odd bytes that make `raw` worthwhile would be lost. `gps log sky.log raw from 12:35:19` has four arguments, so it is refused with the list of accepted forms. `gps log sky.log from` has two arguments, the second of which is not `raw`, so it is refused in the same way. Since a third argument is now possible, I name the two cases `raw` and `from`, and `log.raw` takes its value from the former instead of from `n == 2`.

The `utc` verb holds the only code that reads HH:MM:SS, with its `sscanf` and the trailing `%c` that catches leftovers. A second copy for `log` could drift from it, so I move the code into `parse_time_of_day` and let both verbs call it. The conversion and the bounds are the same: hours below 24, minutes and seconds below 60, none negative. `gps utc 12:35:19` gives 45319 before and after, and `12:35:19x` is still refused with the same text.

As an example, take a `sky.log` whose GGAs carry 123517.00, 123518.00, 123519.00 and 123520.00. Today `gps log sky.log from 12:35:19` has `n` equal to 3 and fails with the message that only `gps log FILE`, `gps log FILE raw` or `gps log off` is expected. With the new parser, `start` is 45319, the first two seconds are dropped, and the action's bytes begin with the GGA of 123519.00. With `from 12:40:00`, the line is refused, and the message gives 12:35:17 as the first time and 12:35:20 as the last.

Two help texts list the forms of the verb: `kGpsVerbs`, for an unknown verb, and the message for a malformed `log` line. Both have to name the new form, as the comment above `kGpsVerbs` asks for additions to the parser. A check that compares either text in full would need the new wording. The scenario documentation in docs/scenarios.md probably lists these forms too and should get a sentence separately.

Tests should pin down that the bytes of a parsed `from` action group into the same seconds as the tail of the whole log. They should also cover a time that occurs twice, GGAs with an empty time before the requested one, and a log that crosses midnight. On the refusal side, I want `25:00:00`, a time missing from the log, a log without any GGA time, and `raw from`. A plain `gps log FILE` and a `raw` one should still carry the bytes exactly as read, since `begin_log_at` runs only when `from` is given.

@@ -15,7 +15,7 @@
 const char* const kGpsVerbs =
     "one of `gps sats N`, `gps utc HH:MM:SS`, `gps fix on|off`, `gps silent`, `gps resume`, "
     "`gps ack on|off|nak|late MS|interleave`, `gps cut`, `gps empty`, `gps nolf`, `gps raw TEXT`, "
-    "`gps log FILE [raw]` or `gps log off`";
+    "`gps log FILE [raw]`, `gps log FILE from HH:MM:SS` or `gps log off`";
 
 // The slash is kept with the directory: "runs/a.txt" and "sky.log" give "runs/sky.log". A scenario
 // path without a slash leaves the name relative to the working directory, and an empty or absolute
@@ -27,11 +27,84 @@
   return scenario_path.substr(0, slash + 1) + file;
 }
 
+// The second of the day, or -1 when a part is out of range: 12:35:19 gives
+// 43200 + 2100 + 19 = 45319.
+int second_of_day(int h, int m, int s) {
+  if (h < 0 || h >= 24 || m < 0 || m >= 60 || s < 0 || s >= 60) return -1;
+  return h * 3600 + m * 60 + s;
+}
+
+// Reads HH:MM:SS as a second of the day; false when the word is anything else.
+bool parse_time_of_day(const std::string& word, int64_t* out) {
+  int h, m, s;
+  char extra;
+  // The trailing %c catches leftovers: "12:35:19x" converts four items instead of three and is
+  // refused.
+  if (sscanf(word.c_str(), "%d:%d:%d%c", &h, &m, &s, &extra) != 3) return false;
+  const int second = second_of_day(h, m, s);
+  if (second < 0) return false;
+  *out = second;
+  return true;
+}
+
+// The other way round, for messages: 45319 gives "12:35:19".
+std::string time_of_day_text(int64_t second) {
+  const int t = static_cast<int>(second);
+  char text[40];
+  snprintf(text, sizeof text, "%02d:%02d:%02d", t / 3600, t / 60 % 60, t % 60);
+  return text;
+}
+
+// The second of the day a GGA gives, its decimals left out ("123519.00" is 45319); -1 for another
+// sentence and for a GGA whose time is empty or damaged.
+int gga_second_of_day(const std::string& sentence) {
+  if (nmea_formatter(sentence) != "GGA") return -1;
+  const std::string time = nmea_field(sentence, 1);
+  if (time.size() < 6 || time.find_first_not_of("0123456789") < 6) return -1;
+  auto two = [&](size_t at) { return (time[at] - '0') * 10 + (time[at + 1] - '0'); };
+  return second_of_day(two(0), two(2), two(4));
+}
+
+// Cuts a log down to what follows from the first second whose GGA has the time `start`. The
+// sentences left are written back one a line, for log_seconds() to group again. Returns false,
+// with the reason in *why and the bytes as they were, when no GGA has that time.
+bool begin_log_at(int64_t start, std::vector<uint8_t>* bytes, std::string* why) {
+  const std::vector<std::vector<std::string>> seconds = log_seconds(*bytes);
+  int64_t first = -1, last = -1;  // the GGA times passed over, for the message
+  size_t k = 0;
+  for (; k < seconds.size(); ++k) {
+    int64_t t = -1;
+    for (const std::string& sentence : seconds[k]) {
+      t = gga_second_of_day(sentence);
+      if (t >= 0) break;
+    }
+    if (t == start) break;
+    if (t < 0) continue;
+    if (first < 0) first = t;
+    last = t;
+  }
+  if (k == seconds.size()) {
+    *why = first < 0 ? "no GGA in the log has a time"
+                     : "no GGA in the log has that time (the first is at " + time_of_day_text(first) +
+                           ", the last at " + time_of_day_text(last) + ")";
+    return false;
+  }
+  bytes->clear();
+  for (; k < seconds.size(); ++k) {
+    for (const std::string& sentence : seconds[k]) {
+      bytes->insert(bytes->end(), sentence.begin(), sentence.end());
+      bytes->push_back('\r');
+      bytes->push_back('\n');
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Turns one scenario line into an action, or writes the reason to *err and returns nullopt. Ranges
-// are checked and the log file is read here, so apply() can take its action without any failure
-// path.
+// are checked here, and the log file is read and cut to its starting time, so apply() can take its
+// action without any failure path.
 std::optional<GpsAction> parse_gps_action(const DeviceLine& a, std::string* err) {
   const std::string& v = a.verb;
   const size_t n = a.args.size();
@@ -63,15 +136,7 @@
                 "more or fewer");
   }
   if (v == "utc") {
-    int h, m, s;
-    char extra;
-    // The trailing %c catches leftovers: "12:35:19x" converts four items instead of three and is
-    // refused.
-    if (n == 1 && sscanf(a.args[0].c_str(), "%d:%d:%d%c", &h, &m, &s, &extra) == 3 && h >= 0 &&
-        h < 24 && m >= 0 && m < 60 && s >= 0 && s < 60) {
-      // 12:35:19 gives 43200 + 2100 + 19 = 45319.
-      return GpsUtc{h * 3600 + m * 60 + s};
-    }
+    if (n == 1 && parse_time_of_day(a.args[0], &num)) return GpsUtc{num};
     return fail("`gps utc HH:MM:SS`, such as `gps utc 12:35:19`");
   }
   if (v == "fix") {
@@ -113,8 +178,15 @@
   if (v == "log") {
     // Tested before any file name, so a log really called "off" has to be written as "./off".
     if (n == 1 && a.args[0] == "off") return GpsLogOff{};
-    if (n < 1 || n > 2 || (n == 2 && a.args[1] != "raw")) {
-      return fail("`gps log FILE`, `gps log FILE raw` or `gps log off`");
+    // `from` does not go with `raw`: the cut keeps sentences, not every byte of the file.
+    const bool raw = n == 2 && a.args[1] == "raw";
+    const bool from = n == 3 && a.args[1] == "from";
+    if (n != 1 && !raw && !from) {
+      return fail("`gps log FILE`, `gps log FILE raw`, `gps log FILE from HH:MM:SS` or `gps log off`");
+    }
+    int64_t start = -1;
+    if (from && !parse_time_of_day(a.args[2], &start)) {
+      return fail("`gps log FILE from HH:MM:SS`, such as `gps log sky.log from 12:35:19`");
     }
     std::string file = a.args[0];
     // The argument still carries its quotes here; decoding removes them and resolves escapes
@@ -129,12 +201,15 @@
     }
     GpsLog log;
     log.path = resolve_beside(a.source, file);
-    // The check above leaves "raw" as the only possible second argument.
-    log.raw = n == 2;
+    log.raw = raw;
     std::string why;
     if (!read_receiver_log(log.path, &log.bytes, &why)) {
       *err = "`gps log " + a.args[0] + "`: " + why +
              (file[0] == '/' ? "" : " (a relative name is looked for beside the scenario file)");
+      return std::nullopt;
+    }
+    if (from && !begin_log_at(start, &log.bytes, &why)) {
+      *err = "`gps log " + a.args[0] + " from " + a.args[2] + "`: " + why;
       return std::nullopt;
     }
     return log;
@@ -161,6 +236,7 @@
   if (log_.raw) {
     log_.bytes = log.bytes;
   } else {
+    // With `from`, the parser has already cut the bytes to begin at that time.
     log_.seconds = log_seconds(log.bytes);
   }
 }
